Minimum sizes should count when a horizontal or vertical layout group runs out of room. Today a child whose size the group controls keeps its preferred size and runs past the edge, even if its LayoutElement declares a smaller minimum. Fitting such a group with FitMode::MinSize collapses it to zero, because ui::MinSize ignores the group's children.

Children should give up room down to their declared minimum, on both axes, and nested rows and columns should yield as far as their contents allow. MinSize should report the smallest size the group's contents can take. Children without a declared minimum must keep their preferred size.

The minimum in a LayoutElement has only one effect in a horizontal or vertical group today: it is a floor under the preferred size. HorizontalOrVerticalLayoutGroup::Arrange measures each controlled child with ui::PreferredSize, adds the sizes and the spacing into used, and subtracts that from the inner size. A positive freeSpace is shared by flexible weight. A negative one has no effect on the sizes, and the comment in the loop says so: children keep their sizes and run past the edge. A child that declares a preferred width of 150 and a minimum of 50 therefore states a range, but only its upper end is ever used.

The cross axis has the same gap. There a controlled child is enlarged to the inner size when it is flexible or force-expanded, but a child that is larger than the inner size stays larger, whatever minimum it declares.

The third symptom is in ui::MinSize. It reads the LayoutElement and otherwise returns 0, so it does not look at a layout group on the same object. LayoutTree uses that function for FitMode::MinSize, which means that a row without a LayoutElement of its own is fitted to a width of zero while its children are still laid out at their preferred widths.

These are one problem, because all of them need an answer to the same question: how small can this element become in a layout? I answer it once, in SmallestSize. A declared minimum wins. Otherwise a horizontal or vertical group answers with the smallest sizes of its own children plus spacing and padding. Anything else holds its preferred size.

The last rule is the important decision. MinSize returns 0 for a plain text or image, and taking that 0 as the shrink limit would let every crowded row squeeze its labels to nothing. Layouts that declare no minimum would change all over the program. If an undeclared child holds its preferred size instead, shrinking is something content asks for by setting minWidth or minHeight, and a group in which nobody declares a minimum gets the same sizes as before.

For that reason DeclaredMin keeps -1 for "not declared" instead of folding it into 0. PreferredSize now uses it for its floor, together with an explicit 0, so its results do not change. It must not call the new MinSize there. SmallestSize itself asks for the preferred size, so the two would call each other without end, and an element that sets a small preferred size over a large nested group would suddenly ask for more than it does now.

The horizontal or vertical group's preferred size and smallest size follow the same arithmetic: add along the main axis, take the largest across it, count uncontrolled children by their present rectangle, then add padding. I move that into LineExtent, which takes the measuring function as an argument. PreferredSize of the group becomes one call, and the two sums cannot drift apart. mainAxis() is protected, so a free function finds the direction from whether the group is a HorizontalLayoutGroup. The only two concrete classes that derive from the common base in the layout header are the horizontal and the vertical one, so that is enough.

For the shrinking itself I considered taking room from the last child first, or an equal amount from each. The first depends on sibling order, and the second needs repeated passes once one child reaches its limit. Taking from each child in proportion to what it can give needs a single pass, and nobody goes below the limit because the share is capped at 1. Flexible weights stay out of it, since they describe how spare room is divided.

Take a row with childControlWidth on, no padding, spacing 10 and an inner width of 235. One child prefers 150 with a minimum of 50, the other prefers 150 with a minimum of 100. At present used is 310 and freeSpace is -75, so with upper-left alignment the children cover 0 to 150 and 160 to 310, which is 75 past the edge. With the new lines the excess is 75 and the children can give 100 and 50, so the share is one half. They become 100 and 125 wide, cover 0 to 100 and 110 to 235, and the row is filled exactly.

If the same row is an element with a fitter whose horizontalFit is MinSize, and it has no LayoutElement, MinSize returns 0 today. The new result is 50 + 100 + 10 = 160. Arrange then finds an excess of 150, which is everything the children can give, and they come out at 50 and 100. The size the fitter picks is thus one at which the row does not overflow.

Several edges need care. When even the smallest sizes do not fit, the children stop there and the rest still overflows, and used is summed again after shrinking so the block is aligned by its real length. A group that does not control the axis never shrinks anything, because the child's own rectangle is authoritative. Differences up to the tolerance LayoutTree already uses for fitting are ignored, so rounding in a group fitted to its preferred size does not shave anything off its children. That 1e-4f becomes a shared constant. Shrinking and growing are also alternatives within one pass, so rounding left after a shrink is not shared out again.

Order between the axes also matters. The horizontal pass still finishes before heights are measured, so a wrapped text that was made narrower should be asked for its height at the new width. On the cross axis an oversized child becomes the larger of the inner size and its smallest size, and then it is aligned by that result.

Grids stay as they are. Their cells have a set size, so a grid nested in a row holds its preferred size when the row is crowded, and MinSize still gives 0 for a grid without a declared minimum. Measuring costs a little more where nested groups overflow, since SmallestSize asks for the preferred size at each level. It only runs when something does not fit or when a minimum is requested, so a layout that fits pays nothing extra in Arrange.

Tests should pin down the 235 example and the MinSize fit of 160 with final widths of 50 and 100. They should also cover a row that is too narrow even for the minimums, a crowded row in which one child declares no minimum and keeps its preferred width, and a column whose child is wider than the column on the cross axis. A row nested in a crowded row should shrink only as far as its own children allow, and an uncontrolled row should keep every child's size. Other users of ui::MinSize still have to be checked, because a row or column without a declared minimum no longer answers 0 there.

@@ -2,8 +2,10 @@
  * Lays out a tree of rectangles from the top down: an element is first fitted to its content, then
  * its layout group places the direct children, then each child is visited with the rectangle it
  * was given. Size requests travel the other way: a group asks its children through
- * ui::PreferredSize, which may ask a nested group in turn. Results are not stored between calls,
- * so nested groups are measured again at each level. Axis 0 is horizontal and axis 1 vertical, and
+ * ui::PreferredSize, which may ask a nested group in turn. Where the preferred sizes do not fit, a
+ * horizontal or vertical group also asks how far each child can shrink. Results are not stored
+ * between calls, so nested groups are measured again at each level. Axis 0 is horizontal and axis
+ * 1 vertical, and
  * groups compute positions from their top-left corner with y down until PlaceChild converts them
  * to anchored positions.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Sizes closer than this count as equal: the difference is rounding noise.
+constexpr float kSizeTolerance = 1e-4f;
+
 // Accepts null and then returns null, so callers need only test the result.
 LayoutElement* ElementOf(const RectTransform* rt) {
     return rt == nullptr ? nullptr : ui::detail::FirstEnabled<LayoutElement>(rt->gameObject());
@@ -25,6 +30,21 @@
 
 LayoutGroup* GroupOf(const RectTransform* rt) {
     return rt == nullptr ? nullptr : ui::detail::FirstEnabled<LayoutGroup>(rt->gameObject());
+}
+
+// The element's layout group when it is a horizontal or vertical one, else null.
+const HorizontalOrVerticalLayoutGroup* LineOf(const RectTransform* rt) {
+    return dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(GroupOf(rt));
+}
+
+// The minimum set on the element's LayoutElement, or -1 when none is set. Unlike ui::MinSize this
+// tells a minimum of 0 from no minimum at all.
+float DeclaredMin(const RectTransform* rt, int axis) {
+    if (LayoutElement* e = ElementOf(rt)) {
+        const float m = axis == 0 ? e->minWidth : e->minHeight;
+        if (m >= 0.0f) return m;
+    }
+    return -1.0f;
 }
 
 // What the element's own components would like: its layout group, else its graphics.
@@ -44,6 +64,106 @@
         best = std::max(best, axis == 0 ? gr->preferredWidth() : gr->preferredHeight());
     }
     return best;
+}
+
+// The size of a horizontal or vertical group along an axis, padding included, with `measure` asked
+// for each child whose size the group controls. Adds sizes along the main axis and takes the
+// largest across it. Children of 50 and 70 with spacing 10 give 130 along and 70 across, before
+// padding.
+float LineExtent(const HorizontalOrVerticalLayoutGroup& g, int axis, bool alongMain,
+                 float (*measure)(const RectTransform*, int)) {
+    const std::vector<RectTransform*> children = g.rectChildren();
+    const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+    float total = 0.0f;
+    for (RectTransform* c : children) {
+        // A child whose size the group does not control counts with its present rectangle.
+        const float s = control ? measure(c, axis) : c->rect().size()[axis];
+        total = alongMain ? total + s : std::max(total, s);
+    }
+    // The size check also keeps the unsigned subtraction from wrapping round when there are no
+    // children.
+    if (alongMain && children.size() > 1) total += g.spacing * float(children.size() - 1);
+    return total + float(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
+}
+
+// How far a crowded group may shrink the element: to its declared minimum, else, for a horizontal
+// or vertical group, to what its own children can shrink to. Everything else holds its preferred
+// size, so only content that declares a minimum gives up room. Never above ui::PreferredSize.
+float SmallestSize(const RectTransform* rt, int axis) {
+    const float declared = DeclaredMin(rt, axis);
+    if (declared >= 0.0f) return declared;
+    const float preferred = ui::PreferredSize(rt, axis);
+    const HorizontalOrVerticalLayoutGroup* line = LineOf(rt);
+    if (line == nullptr) return preferred;
+    const bool horizontal = dynamic_cast<const HorizontalLayoutGroup*>(line) != nullptr;
+    const bool alongMain = horizontal == (axis == 0);
+    return std::min(preferred, LineExtent(*line, axis, alongMain, SmallestSize));
+}
+
+// One child of a horizontal or vertical group while the group works on one axis.
+struct LineItem {
+    RectTransform* rect = nullptr;
+    float size = 0.0f;  // the size the child is given
+    float slot = 0.0f;  // the room set aside for it along the main axis
+    float flex = 0.0f;  // its weight when spare room is shared out
+    float give = 0.0f;  // the room it can give up; set by ShrinkLine
+};
+
+std::vector<LineItem> MeasureLine(const std::vector<RectTransform*>& children, int axis,
+                                  bool control, bool expand) {
+    std::vector<LineItem> items;
+    items.reserve(children.size());
+    for (RectTransform* c : children) {
+        LineItem it;
+        it.rect = c;
+        it.size = control ? ui::PreferredSize(c, axis) : c->rect().size()[axis];
+        it.slot = it.size;
+        it.flex = ui::FlexibleSize(c, axis);
+        // Force-expand gives a weight of at least 1, while a larger flexible size keeps its
+        // greater share.
+        if (expand) it.flex = std::max(it.flex, 1.0f);
+        items.push_back(it);
+    }
+    return items;
+}
+
+// The slots and the spacing between them, without padding.
+float LineLength(const std::vector<LineItem>& items, float spacing) {
+    float length = 0.0f;
+    for (const LineItem& it : items) length += it.slot;
+    if (items.size() > 1) length += spacing * float(items.size() - 1);
+    return length;
+}
+
+// Takes `excess` from the children in proportion to what each can give up. With 75 too much and
+// children able to give 100 and 50, they lose 50 and 25. Children stop at their smallest size, so
+// part of the excess may remain.
+void ShrinkLine(std::vector<LineItem>& items, int axis, float excess) {
+    float giveTotal = 0.0f;
+    for (LineItem& it : items) {
+        it.give = it.size - SmallestSize(it.rect, axis);
+        giveTotal += it.give;
+    }
+    if (giveTotal <= 0.0f) return;
+    const float share = std::min(1.0f, excess / giveTotal);
+    for (LineItem& it : items) {
+        it.size -= it.give * share;
+        it.slot = it.size;
+    }
+}
+
+// Shares `spare` among the slots by weight: with 100 units and weights 1 and 3, the slots grow by
+// 25 and 75. Returns whether the slots took it; they do not when there is none or no child has a
+// weight.
+bool GrowLine(std::vector<LineItem>& items, float spare, bool control) {
+    float flexTotal = 0.0f;
+    for (const LineItem& it : items) flexTotal += it.flex;
+    if (spare <= 0.0f || flexTotal <= 0.0f) return false;
+    for (LineItem& it : items) {
+        it.slot += spare * it.flex / flexTotal;
+        if (control) it.size = it.slot;
+    }
+    return true;
 }
 
 // Places a child at `pos` (from the group's top-left, x right, y down) with `size`.
@@ -95,24 +215,24 @@
 
 namespace ui {
 
-// A negative minimum counts as unset and gives 0, so the result is never negative.
+// A negative minimum counts as unset. A horizontal or vertical group then answers with the smallest
+// size its children can be laid out in, and any other element with 0.
 float MinSize(const RectTransform* rt, int axis) {
-    if (LayoutElement* e = ElementOf(rt)) {
-        const float m = axis == 0 ? e->minWidth : e->minHeight;
-        if (m >= 0.0f) return m;
-    }
-    return 0.0f;
+    const float declared = DeclaredMin(rt, axis);
+    if (declared >= 0.0f) return declared;
+    return LineOf(rt) != nullptr ? SmallestSize(rt, axis) : 0.0f;
 }
 
 // The layout element's value wins if it is not negative, otherwise the content decides, and the
-// minimum is a floor under both. With no preferred width set, a graphic wanting 80 and a minWidth
-// of 100, the result is 100.
+// layout element's minimum is a floor under both. With no preferred width set, a graphic wanting 80
+// and a minWidth of 100, the result is 100.
 float PreferredSize(const RectTransform* rt, int axis) {
     if (rt == nullptr) return 0.0f;
     float p = -1.0f;
     if (LayoutElement* e = ElementOf(rt)) p = axis == 0 ? e->preferredWidth : e->preferredHeight;
     if (p < 0.0f) p = OwnPreferred(rt, axis);
-    return std::max(p, MinSize(rt, axis));
+    // Not MinSize, which for a group asks for the preferred size in turn.
+    return std::max({p, DeclaredMin(rt, axis), 0.0f});
 }
 
 // The weight with which an element shares spare room; 0, also used for unset negative values,
@@ -140,7 +260,7 @@
                 mode == FitMode::MinSize ? MinSize(root, axis) : PreferredSize(root, axis);
             // The tolerance avoids writing the size again when only rounding noise separates it
             // from the current one.
-            if (std::fabs(root->rect().size()[axis] - size) > 1e-4f) {
+            if (std::fabs(root->rect().size()[axis] - size) > kSizeTolerance) {
                 root->SetSizeWithCurrentAnchors(
                     axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                     size);
@@ -202,22 +322,7 @@
 // ---- horizontal and vertical
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
-    // Adds sizes along the main axis and takes the largest across it. Children of 50 and 70 with
-    // spacing 10 give 130 along and 70 across, before padding.
-    const std::vector<RectTransform*> children = rectChildren();
-    const bool main = axis == mainAxis();
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float total = 0.0f;
-    for (RectTransform* c : children) {
-        // A child whose size the group does not control counts with its present rectangle, not
-        // with its preferred size.
-        const float s = control ? ui::PreferredSize(c, axis) : c->rect().size()[axis];
-        total = main ? total + s : std::max(total, s);
-    }
-    // The size check also keeps the unsigned subtraction from wrapping round when there are no
-    // children.
-    if (main && children.size() > 1) total += spacing * float(children.size() - 1);
-    return total + float(axis == 0 ? padding.horizontal() : padding.vertical());
+    return LineExtent(*this, axis, axis == mainAxis(), ui::PreferredSize);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -233,56 +338,43 @@
         const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
         const float inner = (axis == 0 ? r.width - float(padding.horizontal())
                                        : r.height - float(padding.vertical()));
-        std::vector<float> sizes;
-        for (RectTransform* c : children) {
-            sizes.push_back(control ? ui::PreferredSize(c, axis) : c->rect().size()[axis]);
-        }
+        std::vector<LineItem> items = MeasureLine(children, axis, control, expand);
         if (axis == mainAxis()) {
-            float used = 0.0f;
-            for (float s : sizes) used += s;
-            if (children.size() > 1) used += spacing * float(children.size() - 1);
-            float freeSpace = inner - used;
-            // Flexible children share the free space; with force-expand, every child does.
-            float flexTotal = 0.0f;
-            std::vector<float> flex;
-            for (RectTransform* c : children) {
-                float f = ui::FlexibleSize(c, axis);
-                // Force-expand gives a weight of at least 1, while a larger flexible size keeps
-                // its greater share.
-                if (expand) f = std::max(f, 1.0f);
-                flex.push_back(f);
-                flexTotal += f;
+            float used = LineLength(items, spacing);
+            bool filled = false;
+            if (control && used - inner > kSizeTolerance) {
+                // Children that cannot shrink far enough still run past the edge.
+                ShrinkLine(items, axis, used - inner);
+                used = LineLength(items, spacing);
+            } else {
+                // Flexible children share the free space; with force-expand, every child does.
+                filled = GrowLine(items, inner - used, control);
             }
             // When the slots absorb the free space they fill the whole inner size, so the block
             // starts at the padding; otherwise the alignment shifts the block as a whole.
-            float pos = AlignmentOffset(axis, flexTotal > 0 && freeSpace > 0 ? inner : used);
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                float size = sizes[i];
-                float slot = size;
-                // With 100 units free and weights 1 and 3, the slots grow by 25 and 75. Without
-                // free space nothing shrinks: children keep their sizes and run past the edge.
-                if (freeSpace > 0 && flexTotal > 0) {
-                    slot += freeSpace * flex[i] / flexTotal;
-                    if (control) size = slot;
-                }
+            float pos = AlignmentOffset(axis, filled ? inner : used);
+            for (const LineItem& it : items) {
                 // An uncontrolled child sits in the middle of its slot.
-                const float inset = control ? 0.0f : (slot - size) * 0.5f;
-                PlaceChild(children[i], r, axis, pos + inset, size, control);
+                const float inset = control ? 0.0f : (it.slot - it.size) * 0.5f;
+                PlaceChild(it.rect, r, axis, pos + inset, it.size, control);
                 // Advances by the slot rather than the child's size, so a smaller uncontrolled
                 // child does not pull the next one closer.
-                pos += slot + spacing;
+                pos += it.slot + spacing;
             }
         } else {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                float size = sizes[i];
-                // Stretching only enlarges: a child already bigger than the inner size keeps its
-                // size and overflows.
-                if (control && expand) size = std::max(size, inner);
-                if (control && ui::FlexibleSize(children[i], axis) > 0)
+            for (const LineItem& it : items) {
+                float size = it.size;
+                if (control && size - inner > kSizeTolerance) {
+                    // Too big for the group: shrinks to the inner size, or as near to it as the
+                    // child allows, and overflows by the rest.
+                    size = std::max(inner, SmallestSize(it.rect, axis));
+                } else if (control && it.flex > 0) {
+                    // Force-expand counts here too, as it gives every child a weight.
                     size = std::max(size, inner);
+                }
                 // Across the main axis each child is aligned by its own size, independently of its
                 // siblings.
-                PlaceChild(children[i], r, axis, AlignmentOffset(axis, size), size, control);
+                PlaceChild(it.rect, r, axis, AlignmentOffset(axis, size), size, control);
             }
         }
     }
